The render node tests ask only about the one list they name. When a node moves, the checks confirm that it reached or left a particular layer, but a copy left behind in another list goes unnoticed. Lists hold plain pointers, so a stray entry would be drawn twice or would dangle later. I want the tests for negative priorities, for layers without a list and for setting layer and priority together to confirm where the node stands across all 32 lists. The boundary between layers 31 and 32 should also be covered, with the engine's behaviour unchanged.

The fixture's way of looking at the draw lists returns a copy of one list, so each check answers for one layer. That suits questions of order, but it is weak for the question these tests also ask, namely whether a node stands anywhere at all. An assertion that a named list is empty says nothing about the other 31 lists of the RenderLayerSet.

The negative priority test shows the gap. The node gets priority -1, list 0 is found empty, the node is given layer 2, and then only list 2 is examined. Suppose SetRenderLayer wrongly put the node back into list 0 at that point. ListOf(2) would still be empty, and after SetSortPriority(5) ListOf(2) would still equal a vector with just the node, so both present checks would pass with a stray entry in list 0. A sweep over all the lists gives {0} at the first point where nothing is expected, and {0, 2} at the second where {2} is expected, so both new checks would fail.

The test with layer 40 has a similar hole. It confirms that list 3 is empty and that the layer is stored as 40. If the layer were ever reduced to the range of the lists, 40 would become 8, and the look at list 3 would not notice. I could check list 8 by name, but that guards against only one imagined fault. Checking the node's own list pointer is no full substitute either, because it tells what the node believes and not what the lists contain.

So I want a fixture helper, LayersHolding, that takes a node and returns the layers whose lists contain it, in ascending order. It builds on ListOf, so each list is still copied under its own lock and no second way of reading a list appears. It reports a layer once per occurrence, which means that a node entered twice in list 6 gives {6, 6} and not {6}. Returning a bool or a count would be shorter, but a failed comparison of layer numbers shows at once where the stray entry is.

The helper takes the locks one after another, so its answer is a consistent picture only while no other thread moves the node. That is enough for the single-threaded cases I have in mind, and I state the limit in its comment. Its bound comes from RenderLayerSet::kLayerCount, because GetList answers null for any layer from 32 upwards and ListOf must not be handed such a layer.

In the test that sets layer and priority together, the last step gives a layer 8 with priority -3 and checks that list 8 is empty and that a no longer counts as listed. I add that a is in no list at all and that b is still in list 6 and nowhere else. The second check matters because removal goes through a position stored in the node, and removing one node must not disturb its neighbour.

The edge between 31 and 32 deserves its own case, since 40 lies well past it. The new test starts with a fresh node that no list holds, then sets each layer from 0 to 31 in turn and expects exactly that layer back. For layer 5 the answer must be {5}; if the node had failed to leave layer 4 it would be {4, 5}. Then layer 32 must be stored as 32, leave the node in no list and give a null GetLayerList. This follows from GetList, which accepts only layers below 32.

I keep every existing assertion, since the named-list checks also pin down the content and order of those lists. The loop costs 32 sweeps of 32 short or empty lists, which is negligible. Only the tests change, so nothing in the engine has to follow. Moving straight back from a layer without a list to one with a list would be a further case, but I leave it out because I would first have to check how the node's leaving code treats it.

@@ -48,6 +48,21 @@
         RenderLayerList* list = m_Set.GetList(layer);
         KestScopedLock lock(list->GetLock());
         return std::vector<RenderNode*>(list->begin(), list->end());
+    }
+
+    // The layers whose lists hold the node, ascending, each named once for every time the node
+    // stands in its list. ListOf answers for one layer only; this also finds an entry left behind
+    // in a list the test did not think of. The lists are locked one after the other, so no other
+    // thread may be moving the node meanwhile.
+    std::vector<uint32_t> LayersHolding(const RenderNode* node)
+    {
+        std::vector<uint32_t> layers;
+        const uint32_t layerCount = RenderLayerSet::kLayerCount;
+        for (uint32_t layer = 0; layer < layerCount; ++layer)
+            for (RenderNode* listed : ListOf(layer))
+                if (listed == node)
+                    layers.push_back(layer);
+        return layers;
     }
 
     KestTestResourceManager m_Manager;
@@ -88,10 +103,12 @@
     EXPECT_TRUE(ListOf(0).empty());
     node.SetRenderLayer(2);  // a layer alone does not list a node with a negative priority
     EXPECT_TRUE(ListOf(2).empty());
+    EXPECT_TRUE(LayersHolding(&node).empty());  // nor did it go back to layer 0
     // The node remembered layer 2 while it was unlisted, so a priority of zero or more is enough
     // to bring it back there.
     node.SetSortPriority(5);
     EXPECT_EQ(ListOf(2), (std::vector<RenderNode*>{&node}));
+    EXPECT_EQ(LayersHolding(&node), (std::vector<uint32_t>{2u}));
 }
 
 TEST_F(RenderNodeTest, LayersAboveThirtyOneAreStoredButListedNowhere)
@@ -102,6 +119,8 @@
     node.SetRenderLayer(40);
     EXPECT_TRUE(ListOf(3).empty());
     EXPECT_EQ(node.GetRenderLayer(), 40u);
+    // Looks through all the lists: the layer must not be wrapped into the range that has them.
+    EXPECT_TRUE(LayersHolding(&node).empty());
     // Being marked as listed and having a list are separate facts: with layer 40 the node counts
     // as listed although there is no list behind it. Code that follows the flag must still expect
     // a null list.
@@ -207,6 +226,26 @@
     a.SetLayerAndPriority(8, -3);
     EXPECT_TRUE(ListOf(8).empty());
     EXPECT_FALSE(a.IsInLayerList());
+    EXPECT_TRUE(LayersHolding(&a).empty());
+    EXPECT_EQ(LayersHolding(&b), (std::vector<uint32_t>{6u}));  // a's moves left b alone
+}
+
+TEST_F(RenderNodeTest, MovingThroughTheLayersLeavesNoEntryBehind)
+{
+    KestTestRenderHandle node;
+    EXPECT_TRUE(LayersHolding(&node).empty());
+    // Each step must take the node out of the layer before as well as put it into the next one.
+    const uint32_t layerCount = RenderLayerSet::kLayerCount;
+    for (uint32_t layer = 0; layer < layerCount; ++layer)
+    {
+        node.SetRenderLayer(int(layer));
+        EXPECT_EQ(LayersHolding(&node), (std::vector<uint32_t>{layer}));
+    }
+    // Layer 31 has the last list, so 32 is the first layer that is stored without one.
+    node.SetRenderLayer(32);
+    EXPECT_EQ(node.GetRenderLayer(), 32u);
+    EXPECT_TRUE(LayersHolding(&node).empty());
+    EXPECT_EQ(node.GetLayerList(), nullptr);
 }
 
 TEST_F(RenderNodeTest, OffsetsAreAddedToWhatANodeIsGiven)
